Mistakes in the catalogue files go unnoticed when they concern IDs. If two films, roles, burger items or skills carry the same ID, or leave it out and so share 0, loading says nothing, although a look-up by ID can return just one of them. A skill whose AfterSkill names a skill that does not exist, or skills that require each other in a circle, also load silently. Log a warning for these cases, naming the entry or skills concerned. Loaded records should stay exactly as they are today, including the AfterSkill lists.

The readers for films, roles, burger items and skills all begin the same way: they take the ID with `AttrInt(entry, "ID", 0)` and carry on. Nothing compares that ID with the ones already in the list. Two entries with one ID therefore both load, and the log says nothing about it.

That matters because the rest of the game finds these records by ID. `FindFilmByID` and `FindRoleByID` return a single position, and the burger catalogue has a similar look-up. When an ID is repeated, one of the two entries cannot be reached through such a look-up. The usual cause would be a copied line whose ID was not changed, which is easy to make and hard to spot in play.

The default makes this slightly worse. An entry without an ID reads as 0, so two entries that both forget the attribute collide on 0. The file's author would search in vain for `ID="0"`, so I want the warning to distinguish a written ID from a defaulted one. `HasAttr` gives me that directly.

Skills have a second gap. `AfterSkill` is the list of skills that must be owned first, and it is stored as read. `FinishCatalogue` runs work for persons and burgers once their entries are in, and the burger step exists to check `Needs` and `Embargo`. Skills have the same kind of references between entries and get no step at all.

Two faults can hide in `AfterSkill`. It can name an ID that no skill has, which is probably a typo. It can also form a circle: skill 2 after 3 and skill 3 after 2 means neither can come first, so going by that rule neither can ever be learned. Any skill that comes after one of them is blocked as well.

The repeated ID can be checked while reading, because only earlier entries matter and they are already in the list. `AfterSkill` cannot be checked there, since a skill may legitimately name one that appears further down the file. That check belongs in `FinishCatalogue`, next to the burger step.

I warn and change nothing in the records. I could drop unknown IDs from `AfterSkill`, or refuse a repeated entry, but either would alter what the shop offers or shift positions that other records store. Removing an unknown prerequisite would also make a skill available earlier than its author meant. A warning gives the author what is needed and leaves the game's behaviour alone.

For the ID check, one template works for all four record types, since each has an `ID` member. `PositionByID` returns the first position or the list's size, and `WarnRepeatedID` builds the message from `where.Where`, which already names the file and entry number. I leave icons out on purpose: the look-ups for icons go by role and by name, not by their own ID, so a repeated icon ID hides nothing there.

For circles, I first work out which skills can be learned. Starting from none, I repeatedly mark every skill whose prerequisites are all marked, until a round marks nothing new. Unknown IDs count as met in this pass, because they get their own warning; otherwise a single typo would also be reported as a circle. What stays unmarked is then either in a circle or behind one.

Every unmarked skill has at least one unmarked prerequisite, so following the first such prerequisite must eventually revisit a position, and the part of the way from that position on is a circle. Since each skill has one fixed next step, the circles found this way do not overlap, and testing whether the first member is already flagged is enough to report each of them once. A recursive search would also work, but this needs no recursion and no colouring of nodes.

Take four skills: 1 with no prerequisite, 2 after 3, 3 after 2, and 4 after "3 1". Under the present lines all four load and the log stays silent. Under the new lines only skill 1 is marked learnable. Starting from skill 2 the way is 2, 3 and back to 2, so one warning names "2, 3". Skills 3 and 4 lead into the same circle and add no second circle warning. A further warning then lists 4 as coming after such a circle. The four `AfterSkill` lists remain as read.

For the ID check, take two films that both have `ID="7"`. Today the second loads in silence. Now it still loads, and the log gets the second entry's `Where` followed by ": ID 7 is already used by an earlier entry". If both leave the attribute out, the text is ": no ID, and the default 0 is already used by an earlier entry". A single film without an ID draws no warning, because 0 is then still unique.

Some edge cases deserve a mention. A skill that names itself is a circle of one, and the message is worded so that a single ID reads properly. If two skills share an ID, a reference to it resolves to the first of them, and the repeat has already drawn its own warning. A skill that sits behind one circle and also belongs to another may be listed only as being behind; once the first circle is mended, the next load shows the second. If a malformed value ends the file early and the finishing step still runs, which is probable, references to the unread skills are reported as unknown too. I also still have to check that the shipped skills file does not use a special number in `AfterSkill` to mean "none", since that would now be logged as unknown.

Tests should pin down the two-film case with and without the attribute, a skill naming a missing ID, a forward reference that must stay silent, a self-reference, and the four-skill example with exactly one circle warning and one follow-up. Each of them should also assert that the list sizes and `AfterSkill` contents match what was written in the text, because leaving the data alone is half of the promise.

@@ -1,6 +1,11 @@
 // The entries of the small catalogues: films, roles, icons, cups, prices, burger items,
-// photo frames, skills, the service table and the map points.
+// photo frames, skills, the service table and the map points; with them the warnings about
+// repeated IDs and about skills that wait for each other.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavParser.h"
@@ -11,12 +16,31 @@
 // Returns the named child tag or null; ReadMapPoint treats null as an absent section and skips it.
 const kav::TKavXMLTag* Child(const kav::TKavXMLTag& tag, std::string_view name) { return tag.GetTagByName(name); }
 
+// Position of the first entry with that ID, or list.size() when there is none.
+template <class T>
+std::size_t PositionByID(const std::vector<T>& list, std::int32_t id) {
+  const auto found = std::find_if(list.begin(), list.end(), [id](const T& item) { return item.ID == id; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// A look-up by ID gives one position, so of two entries with the same ID only one can be found.
+// The repeated entry is still added; it is only warned about.
+template <class T>
+void WarnRepeatedID(const kav::TKavXMLTag& entry, const TGame::TCatalogueEntry& where,
+                    const std::vector<T>& earlier, std::int32_t id) {
+  if (PositionByID(earlier, id) == earlier.size()) return;
+  // Two entries that both lack the attribute collide on the default, which the file does not show.
+  where.Warn(where.Where + (HasAttr(entry, "ID") ? ": ID " : ": no ID, and the default ") + std::to_string(id) +
+             " is already used by an earlier entry");
+}
+
 }  // namespace
 
-void TGame::ReadFilm(const kav::TKavXMLTag& entry, const TCatalogueEntry&) {
+void TGame::ReadFilm(const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
   TFilm f;
   // A missing ID reads as 0.
   f.ID = AttrInt(entry, "ID", 0);
+  WarnRepeatedID(entry, where, Films, f.ID);
   f.Name = AttrText(entry, "Name");
   Films.push_back(std::move(f));
 }
@@ -24,6 +48,7 @@
 void TGame::ReadRole(const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
   TRole r;
   r.ID = AttrInt(entry, "ID", 0);
+  WarnRepeatedID(entry, where, Roles, r.ID);
   r.Name = AttrText(entry, "Name");
   // Male is true only for the exact value "m"; any other value, or no attribute, counts as not
   // male.
@@ -94,6 +119,7 @@
   static constexpr const char* kSizePrefixes[] = {"b_", "m_", "s_"};
   TBurgerItem b;
   b.ID = AttrInt(entry, "ID", 0);
+  WarnRepeatedID(entry, where, Burgers, b.ID);
   b.Picture = where.Name(entry, "Picture");
   b.PosOnTray = AttrPoint(entry, "PosOnTray");
   b.PosOnTray1 = AttrPoint(entry, "PosOnTray1");
@@ -142,6 +168,7 @@
 void TGame::ReadSkill(const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
   TSkill s;
   s.ID = AttrInt(entry, "ID", 0);
+  WarnRepeatedID(entry, where, Skills, s.ID);
   s.Name = AttrText(entry, "Name");
   s.AfterSkill = AttrIntList(entry, "AfterSkill");
   s.Picture = where.Name(entry, "Picture");
@@ -157,6 +184,96 @@
   }
   Skills.push_back(std::move(s));
 }
+
+namespace {
+
+// The IDs as a log line names them: {2, 5} gives "2, 5".
+std::string IDsText(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (const std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// One flag per position: whether the skill can be learned once every skill it comes after is.
+// Unknown IDs count as met here, since CheckSkills reports them on their own; a skill left
+// unmarked is therefore in a circle of AfterSkill or comes after one.
+std::vector<bool> LearnableSkills(const std::vector<TSkill>& skills) {
+  std::vector<bool> learnable(skills.size(), false);
+  // Every round but the last marks at least one more skill, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      if (learnable[i]) continue;
+      const std::vector<std::int32_t>& after = skills[i].AfterSkill;
+      const bool ready = std::all_of(after.begin(), after.end(), [&](std::int32_t id) {
+        const std::size_t position = PositionByID(skills, id);
+        return position == skills.size() || learnable[position];
+      });
+      if (!ready) continue;
+      learnable[i] = true;
+      changed = true;
+    }
+  }
+  return learnable;
+}
+
+// The positions of the circle that an unlearnable skill is in or leads to. The way goes from each
+// skill to its first unlearnable AfterSkill until a position comes again; what lies before that
+// position is not part of the circle.
+std::vector<std::size_t> CircleFrom(const std::vector<TSkill>& skills, const std::vector<bool>& learnable,
+                                    std::size_t start) {
+  std::vector<std::size_t> way;
+  std::size_t at = start;
+  while (std::find(way.begin(), way.end(), at) == way.end()) {
+    way.push_back(at);
+    for (const std::int32_t id : skills[at].AfterSkill) {
+      const std::size_t position = PositionByID(skills, id);
+      if (position == skills.size() || learnable[position]) continue;
+      at = position;
+      break;
+    }
+  }
+  way.erase(way.begin(), std::find(way.begin(), way.end(), at));
+  return way;
+}
+
+// Warns about AfterSkill lists that cannot be fulfilled; the lists themselves stay as read.
+void CheckSkills(const std::vector<TSkill>& skills, kav::TKavLogEngine& log) {
+  for (const TSkill& s : skills) {
+    std::vector<std::int32_t> unknown;
+    for (const std::int32_t id : s.AfterSkill)
+      if (PositionByID(skills, id) == skills.size()) unknown.push_back(id);
+    if (!unknown.empty())
+      log.AddWarning("TGame.LoadSkills - skill " + std::to_string(s.ID) +
+                     " comes after skills that do not exist: " + IDsText(unknown));
+  }
+
+  const std::vector<bool> learnable = LearnableSkills(skills);
+  std::vector<bool> inCircle(skills.size(), false);
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (learnable[i]) continue;
+    const std::vector<std::size_t> circle = CircleFrom(skills, learnable, i);
+    // Every skill has one next step, so circles never overlap: one known member means that the
+    // whole circle has been reported.
+    if (inCircle[circle.front()]) continue;
+    std::vector<std::int32_t> ids;
+    for (const std::size_t position : circle) {
+      inCircle[position] = true;
+      ids.push_back(skills[position].ID);
+    }
+    log.AddWarning("TGame.LoadSkills - AfterSkill runs in a circle, so these skills can never be learned: " +
+                   IDsText(ids));
+  }
+
+  std::vector<std::int32_t> behind;
+  for (std::size_t i = 0; i < skills.size(); ++i)
+    if (!learnable[i] && !inCircle[i]) behind.push_back(skills[i].ID);
+  if (!behind.empty())
+    log.AddWarning("TGame.LoadSkills - these skills come after such a circle and can never be learned: " +
+                   IDsText(behind));
+}
+
+}  // namespace
 
 // One episode's row: up to three services; an unknown word is left out with a warning.
 void TGame::ReadEpisodeServices(const kav::TKavXMLTag& entry, const TCatalogueEntry& where) {
@@ -193,12 +310,14 @@
   MapPoints.push_back(std::move(m));
 }
 
-// What a catalogue needs once its entries are in: the heroine's pictures.
+// What a catalogue needs once its entries are in: the heroine's pictures, and the checks of
+// burger items and skills, whose entries may name later ones.
 void TGame::FinishCatalogue(TCatalogue which) {
   // The heroine's pictures are type 0 of the persons catalogue, so they load only when at least
   // one type was read.
   if (which == TCatalogue::Persons && !PersTypes.empty()) LoadPersPicture(0);
   if (which == TCatalogue::Burgers) FinishBurgers();
+  if (which == TCatalogue::Skills) CheckSkills(Skills, CatalogueLog(Services));
 }
 
 // Needs and Embargo may only name ingredients of the file; then every ingredient an
